When a test of the engine's capture sinks fails, it should say what went wrong and fail safely. Today a failed flow or silence check prints only that a boolean was false, with no hint of how many frames came. A failed engine setup has no explanation either, and stopping an unknown sink and stopping a null sink are judged by one shared check. Worse, if the second microphone fails to start, the test returns while the first still delivers to a destroyed recorder. Failures should give frame counts, identify the faulty step, and never leave a capture writing into freed memory.

The helpers `Flows` and `Silent` both return a plain `bool`. `Flows` waits up to 5000 ms for `n` more frames, and `Silent` sleeps 200 ms and compares two counts. Each of them knows the numbers that explain a failure, but the return type discards them. `EXPECT_TRUE` can then only report the expression text, that the value was false, and that true was expected.

Those numbers matter for diagnosis. A sink that gets 0 of 3 frames probably has a stopped microphone, while one that gets 2 of 3 is more likely running on a slow machine. Likewise, one late frame after a stop suggests a callback that outlived `StopCapture`, whereas about ten frames suggest that the capture was never stopped. At present all of these look the same in the output.

The second problem is what happens when an assertion aborts the test. In `StoppingOneSinkLeavesTheOtherRunning`, `camera` and `broadcast` are local variables. If `StartCapture(0, &camera)` succeeds and `StartCapture(-1, &broadcast)` fails, `ASSERT_TRUE` returns from the test body and both recorders are destroyed. The engine is released only later, in `TearDown`. The interface says that the event is borrowed until its capture is stopped, so in between the capture thread can lock a destroyed mutex and append to a destroyed vector. A clear assertion failure could then turn into a crash that hides it.

For the messages I return `::testing::AssertionResult` from both helpers. `EXPECT_TRUE` accepts it directly, so the call sites keep their form, and the existing custom message about the other sink's microphone still works beside it. I could instead stream the counts at each expectation, but the count from before the wait exists only inside the helper, so every call would have to repeat that bookkeeping. The two time bounds get names, `kFlowMs` and `kSilenceMs`, so that the wait and the text that reports it cannot drift apart. Their values remain 5000 and 200.

For the lifetime problem I make `camera` and `broadcast` members of the fixture. googletest destroys the fixture object after `TearDown`, and `TearDown` calls `engine->Release()`, which stops capture. The recorders therefore outlive every capture, whichever assertion ends the test. Calling `StopCapture` before each possible early return would also work, but it is easy to forget in the next test. `stranger` can stay local, because it is never passed to `StartCapture` and so the engine never delivers to it.

Take a camera that has received 12 frames when `Flows(camera)` begins and then gets no more. Now the failure says that `Flows(camera)` was false. With the new helper it also says "wanted 3 more frames within 5000 ms, got 0 after the first 12". If a stopped broadcast had 8 frames and 2 more arrive during the quiet period, `Silent(broadcast)` reports "wanted no frames for 200 ms, got 2 after the first 8", where today it reports just false.

One detail in `Flows` is that the count is read again for the message once the wait has given up. A frame that lands in that short interval is included, so the text could in rare cases claim 3 frames although the deadline passed first. The verdict still comes from `WaitFor`, so I accept that slight inaccuracy in the text. `Silent` has no such gap, because it judges and reports the same stored difference.

Some steps also need to be identified more exactly. `StopOfAnUnknownOrNullSinkChangesNothing` stops `&stranger` and then `nullptr` before it checks the camera once, so a failure does not tell which call did the damage. I check the flow after each call, with a message of its own. Since the camera already has to survive both calls in sequence, it also has to be running after the first, so the extra check demands nothing new of the engine. The two expectations after the restart get messages too, one for the restarted sink and one for the other sink.

Finally, `ASSERT_NE(engine, nullptr)` in `SetUp` gets an explanation. `OpenTestEngine` returns null both when the engine cannot be created and when `Open` refuses, so the message names both possibilities and the null back end rather than guessing one. No expectation is dropped or loosened: the default of 3 frames, both bounds and the order of the engine calls remain. A passing run takes slightly longer, because the additional flow check waits for three more frames, which at 20 ms per frame is about 60 ms.

@@ -19,28 +19,42 @@
         setenv("NUVRO_AUDIO_BACKEND", "null", 1);
         Mevik_SetAudioVAD(false);  // the null microphone is silent
         engine = OpenTestEngine();
-        ASSERT_NE(engine, nullptr);
+        ASSERT_NE(engine, nullptr)
+            << "an engine on the null back end could not be created, or did not open";
     }
     void TearDown() override {
         if (engine) engine->Release();
         Mevik_SetAudioVAD(true);
         unsetenv("NUVRO_AUDIO_BACKEND");
     }
-    // Whether rec gets n more frames within a generous bound.
-    static bool Flows(CaptureRecorder& rec, size_t n = 3) {
-        return rec.WaitFor(rec.Count() + n, 5000);
+    static constexpr int kFlowMs = 5000;
+    static constexpr int kSilenceMs = 200;
+    // Whether rec gets n more frames within a generous bound; a failure tells how many came.
+    static ::testing::AssertionResult Flows(CaptureRecorder& rec, size_t n = 3) {
+        const size_t before = rec.Count();
+        if (rec.WaitFor(before + n, kFlowMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << n << " more frames within " << kFlowMs << " ms, got "
+               << rec.Count() - before << " after the first " << before;
     }
-    // Whether rec stays silent for a while (callbacks in flight have returned already).
-    static bool Silent(CaptureRecorder& rec) {
+    // Whether rec stays silent for a while (callbacks in flight have returned already); a
+    // failure tells how many frames came.
+    static ::testing::AssertionResult Silent(CaptureRecorder& rec) {
         const size_t before = rec.Count();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return rec.Count() == before;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSilenceMs));
+        const size_t came = rec.Count() - before;
+        if (came == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted no frames for " << kSilenceMs << " ms, got " << came
+               << " after the first " << before;
     }
     IAudioEngine* engine = nullptr;
+    // The sinks live in the fixture: a failed ASSERT leaves the test body with captures
+    // running, and they borrow their sinks until TearDown releases the engine.
+    CaptureRecorder camera, broadcast;
 };
 
 TEST_F(AudioEngineSinks, StoppingOneSinkLeavesTheOtherRunning) {
-    CaptureRecorder camera, broadcast;
     ASSERT_TRUE(engine->StartCapture(0, &camera));
     ASSERT_TRUE(engine->StartCapture(-1, &broadcast));
     EXPECT_TRUE(Flows(camera));
@@ -53,8 +67,8 @@
     // Restarting one replaces only its own capture.
     ASSERT_TRUE(engine->StartCapture(-1, &broadcast));
     ASSERT_TRUE(engine->StartCapture(-1, &broadcast));
-    EXPECT_TRUE(Flows(broadcast));
-    EXPECT_TRUE(Flows(camera));
+    EXPECT_TRUE(Flows(broadcast)) << "the restarted sink's microphone did not come back";
+    EXPECT_TRUE(Flows(camera)) << "restarting one sink stopped the other's microphone";
 
     // The whole-engine stop ends every sink.
     engine->StopCapture();
@@ -63,11 +77,12 @@
 }
 
 TEST_F(AudioEngineSinks, StopOfAnUnknownOrNullSinkChangesNothing) {
-    CaptureRecorder camera, stranger;
+    CaptureRecorder stranger;  // never captures
     ASSERT_TRUE(engine->StartCapture(0, &camera));
     engine->StopCapture(&stranger);
+    EXPECT_TRUE(Flows(camera)) << "stopping an unknown sink stopped the camera's microphone";
     engine->StopCapture(nullptr);
-    EXPECT_TRUE(Flows(camera));
+    EXPECT_TRUE(Flows(camera)) << "stopping a null sink stopped the camera's microphone";
     engine->StopCapture(&camera);
     EXPECT_TRUE(Silent(camera));
 }
